The test that stops a running plan does not prove what it promises. Its stand-in program starts child processes so that stopping the whole process tree matters, yet only the shell itself is checked afterwards, so surviving children go unnoticed. The test can also fail on a correct program, because the stop may arrive before the shell has written its process id. A route that is never asked is not reported as such either. The test should check that the children have ended, stop only a program that is fully started, and say when a route was not reached.

The stand-in script exists to answer one question: does a stop take down everything the program started? It writes its own id to `claude.pid`, puts one `sleep 60` in the background and then runs a second one. The comment above it says that ending the shell alone would leave the sleeps running. That is exactly the failure the script is built to expose, so I first look at what the end of the test does with it.

The end of the test reads `claude.pid`, trims it and expects no `/proc` entry for that one id. That id belongs to the shell, because it comes from `$$`. Neither sleep has its id recorded anywhere, so nothing can ask about them. If the program killed only the shell and reaped it, both sleeps would carry on for up to a minute and this check would still pass. The regression named in the comment would go through unseen.

There is a second problem in the same route, and it works in the opposite direction. The route counts as asked as soon as `fs::exists` finds `claude.pid`. A shell opens the target of a redirection before it runs the command, so the file exists and is empty for a short moment before `echo` fills it. The stopper thread polls every 10 milliseconds and can look during that moment.

If it does, the stop may kill the shell before the id is written. `read_file_text` then returns an empty string, the trimmed id is empty, and the path that is tested becomes `/proc/`. That folder exists, so `EXPECT_FALSE` fails although the program did everything right. A slightly later stop is harmful in a quieter way: the id is there, but the sleeps may not have been started yet, and then there is no tree to stop.

Both problems go away if the script writes its line last and the line names all three processes. I let the script start both sleeps in the background, keep the first id in a variable, write the shell's id and the two sleep ids with one `echo`, and then `wait`. Once that line is complete, the shell and both children are known to have been started, so a stop that follows it always meets the full tree.

The reader of that file has to tell a complete line from an empty or partial one. `written_pids` uses `std::getline` and returns nothing if the read fails or if it ran into the end of the file, because `getline` sets the end-of-file state only when no line feed closed the line. With an empty file the present condition is already true, whereas the new one is still false. With the content `4242 4243 4244` and a line feed, the new condition is true and yields three ids.

I considered keeping `read_file_text` for this, since the test calls it already. However, the condition runs on the stopper thread, and that function throws when a file cannot be read. An exception leaving a thread function ends the whole test program. A plain `std::ifstream` reports a missing file as a failed read, which here simply means that the program is not ready yet. Another option was to write a temporary file and rename it, but checking for the line feed is enough and keeps the script short.

The sleeps need a different check from the shell. The shell is a direct child of the test process, so the program can reap it, and I keep the strict requirement that its `/proc` entry is gone. The sleeps are children of the shell. When the shell dies they pass to another process, usually init, and the program under test has no say in when that process reaps them. Requiring that their entries vanish at once would bring back an unreliable test.

`still_runs` therefore reads the process state from `/proc/<id>/stat` and treats a zombie as ended. For a line that starts with `4243 (sleep) Z`, the state follows the last closing parenthesis and is `Z`, so the answer is false. For `4243 (sleep) S` the answer is true, since a sleeping process is alive. Searching for the last parenthesis matters because a process name may itself contain one. If the file cannot be read, the process is gone.

A signal also takes effect a little after it is sent, so a single look could still find a sleep alive on a busy machine. `ends_within` polls for up to five seconds. That bound is far below the 60 seconds that each sleep lasts, so a child that was left alone shortly before will not normally finish by itself inside the wait and pass by accident. Under the present lines a surviving sleep gives no failure, whereas under the new lines it fails with its id in the message.

The stopper has a weakness of its own. After ten seconds it sets the stop even if the source has never been asked, which is sensible as a way out, but nothing records that this happened. The plan then ends with `stopped`, and the time limit is met because `asked_at` is taken just before the flag is set. The per-route checks would therefore accept a stop that never met a request under way. I record the outcome in `reached` and expect it to be true after the join.

The opposite case wastes time: if a plan fails at once, the stopper keeps polling for the full ten seconds before the join can return. An atomic `ended`, set once the plan is over, lets the loop finish early. `reached` can stay a plain `bool`, because only the stopper writes it and the main thread reads it after the join, just as it already does with `asked_at`. `ended` has to be atomic, because both threads use it while the stopper is running.

The remaining expectations keep their meaning. The error text, the limit of 1000 milliseconds, the non-empty log and the single cancel at the relay are all still checked. The expected size of three ids comes before any indexing, so a script that never got as far as its line gives a clear failure instead of an access beyond the end of the vector. `trim_white_space` loses its use here, so I drop the include of `base/unicode.hpp` after checking that nothing else in the test needs it.

What the test pins down is then what its script was written for: the shell is gone and reaped, and both children have ended. This relies on the program ending the whole tree and not just the shell, which the existing comment implies but which I should confirm by running the test. It reads `/proc` and so remains tied to Linux, but the present check has the same dependency. No behaviour of the program changes, only how reliably a wrong stop is noticed.

@@ -2,7 +2,6 @@
 #include "../cindral/relay_standin.hpp"
 #include "base/error.hpp"
 #include "base/files.hpp"
-#include "base/unicode.hpp"
 #include "json/json_parse.hpp"
 #include "imgops/encode.hpp"
 #include "planning/requests.hpp"
@@ -14,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <thread>
 
 using namespace folvyn;
@@ -32,6 +34,47 @@
     for (int i = 0; i < 24; ++i)
         pages.push_back({{"prompt", "page " + std::to_string(i + 1)}});
     return "Here is the plan:\n```json\n" + json_compact(Json{{"title", title}, {"pages", pages}}) + "\n```";
+}
+
+// The process ids in the one line that a stand-in program writes; none until the line is whole.
+// The shell creates the file before echo fills it, so the file's existence alone says nothing.
+std::vector<std::string> written_pids(const fs::path& path)
+{
+    std::ifstream file(path);
+    std::string line;
+    // getline meets the end of the file only when no line feed closed the line.
+    if (!std::getline(file, line) || file.eof())
+        return {};
+    std::istringstream words(line);
+    std::vector<std::string> pids;
+    for (std::string pid; words >> pid;)
+        pids.push_back(pid);
+    return pids;
+}
+
+// Whether the process is alive. One that has ended but was not reaped yet keeps its /proc entry in
+// the state Z, and counts as ended.
+bool still_runs(const std::string& pid)
+{
+    std::ifstream file("/proc/" + pid + "/stat");
+    std::string text;
+    if (!std::getline(file, text))
+        return false;
+    // The text reads "PID (name) STATE ...", and the name may hold a parenthesis of its own.
+    const std::size_t state = text.rfind(')') + 2;
+    return state >= text.size() || (text[state] != 'Z' && text[state] != 'X');
+}
+
+// Whether the process has ended by the limit; a signal takes effect a little after it is sent.
+bool ends_within(const std::string& pid, std::chrono::milliseconds limit)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (still_runs(pid)) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // Gives a test its own app folder with Gemini settings and a dummy key. The projects folder lies
@@ -187,11 +230,13 @@
 TEST_F(PlanRequests, StopEndsThePlanOnEveryRoute)
 {
     const fs::path claude = m_dir.path() / "claude";
-    // Plays the Claude Code program: it writes its process id beside itself, then leaves one sleep
-    // in the background and waits on another. Ending the shell alone would leave the sleeps
+    // Plays the program of the claude_code source: it starts two sleeps, writes its own process id
+    // and theirs beside itself, and waits for them. The line comes last, so once it is whole the
+    // full process tree is there to be stopped. Ending the shell alone would leave the sleeps
     // running.
     write_file_atomic(claude,
-        std::string("#!/bin/sh\necho $$ > \"$(dirname \"$0\")/claude.pid\"\nsleep 60 &\nsleep 60\n"));
+        std::string("#!/bin/sh\nsleep 60 &\nfirst=$!\nsleep 60 &\n"
+                    "echo \"$$ $first $!\" > \"$(dirname \"$0\")/claude.pid\"\nwait\n"));
     fs::permissions(claude, fs::perms::owner_all);
     test::ProviderStandIn provider(std::chrono::seconds(30));
     // Both network answers are held back for three seconds, so a plan that ends within one second
@@ -215,7 +260,7 @@
                 s.text_source = settings::TextSource::claude_code;
                 s.claude_path = claude.string();
             },
-            [&] { return fs::exists(m_dir.path() / "claude.pid"); }, "claude-code"},
+            [&] { return !written_pids(m_dir.path() / "claude.pid").empty(); }, "claude-code"},
         {"relay",
             [&](settings::AppSettings& s) {
                 s.text_source = settings::TextSource::cindral;
@@ -234,13 +279,18 @@
         c.route(s);
         settings::write_settings(app_data(), s);
         std::atomic<bool> stop{false};
+        std::atomic<bool> ended{false};
+        // Written by the stopper thread alone and read after the join, as asked_at is.
+        bool reached = false;
         std::chrono::steady_clock::time_point asked_at;
         // Stops the plan once its source has been asked, so the stop meets a request under way.
         // After ten seconds it stops anyway, which keeps a route that is not reached from waiting
-        // on.
+        // on; a plan that is over before its source was asked ends the wait at once. In both cases
+        // reached stays false.
         std::thread stopper([&] {
-            for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                 !c.asked() && std::chrono::steady_clock::now() < until;)
+            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            for (reached = c.asked(); !reached && !ended && std::chrono::steady_clock::now() < until;
+                 reached = c.asked())
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             // Taken before the flag is set, so the measured time includes the whole reaction. The
             // main thread reads it after the join, which makes the unguarded access well ordered.
@@ -257,7 +307,10 @@
         }
         // Taken before the join, so that waiting for the stopper thread is not counted.
         const auto ended_at = std::chrono::steady_clock::now();
+        ended = true;
         stopper.join();
+        // Without this, a stop that met no request at all would pass for one that ended it.
+        EXPECT_TRUE(reached) << "the source of this route was not asked";
         EXPECT_EQ(error, "stopped");
         EXPECT_LT(ended_at - asked_at, std::chrono::milliseconds(1000));
         ASSERT_FALSE(log().empty());
@@ -266,11 +319,16 @@
     }
     // Across the three routes the relay is told to cancel once, not again for each poll.
     EXPECT_EQ(relay.cancels(), 1u);
-    const std::string pid = read_file_text(m_dir.path() / "claude.pid");
-    // The id was written by echo and ends in a newline, hence the trim. A killed process that has
-    // not been waited for still has its /proc entry, so this also requires that the shell was
-    // reaped.
-    EXPECT_FALSE(fs::exists("/proc/" + std::string(trim_white_space(pid))));
+    // The shell first, then its two sleeps.
+    const std::vector<std::string> pids = written_pids(m_dir.path() / "claude.pid");
+    ASSERT_EQ(pids.size(), 3u);
+    // A killed process that has not been waited for still has its /proc entry, so this also
+    // requires that the shell was reaped.
+    EXPECT_FALSE(fs::exists("/proc/" + pids[0]));
+    // The sleeps lose their parent with the shell, and the process that adopts them reaps them in
+    // its own time, so they only have to have ended. The limit is far below their 60 seconds.
+    for (std::size_t i = 1; i < pids.size(); ++i)
+        EXPECT_TRUE(ends_within(pids[i], std::chrono::seconds(5))) << "still running: " << pids[i];
     for (const auto& entry : fs::directory_iterator(projects()))
         EXPECT_FALSE(entry.is_directory()) << "no book is made: " << entry.path();
 }
